Carry the printer painter's window, viewport and clip over correctly when a preview page starts. Today a second page begins with only the world transform. A document that sets a window and a viewport once is therefore scaled correctly on page 1 and wrongly on page 2, and the page's starting clip is scaled wrongly too. A clip that is switched off at the page break is also forgotten, so switching it on again leaves the new page unclipped. Both should carry over, because otherwise the preview shows pages that differ from the printed ones. A page without any clip should stay unclipped.

startPicture gives each new page a fresh QPainter on a QPicture, then copies the state of the printer's painter into it. The copy is needed because the printer's painter only reports changes, so anything set before the page break has to be replayed at the start of the new page. Two pieces of that state do not survive the copy: the view transform, which comes from the window and the viewport, and a clip that is switched off when the page starts.

The first loss comes from source->worldTransform(). That call returns what scale, rotate, translate and setWorldTransform have built up, and it leaves out the mapping from window to viewport. The QPaintEngineState that updateState forwards carries the combined transform instead. So while a page is open, a change of the window or viewport reaches the picture correctly, but the start of the next page uses a different and incomplete transform. The two paths into the same picture disagree.

Take a painter with setWindow(0, 0, 1000, 1000) and setViewport(0, 0, 8000, 8000), set after the first page has begun and with no world transform. A rectangle at (100, 100) with size 50 by 50 lands on page 1 at (800, 800) with size 400 by 400. After newPage, the present code records an identity transform, so the same rectangle lands at (100, 100) with size 50 by 50. Setting another pen does not help, because it does not mark the transform as changed. With the combined transform, page 2 starts at a scale of 8, and the rectangle lands at (800, 800) again.

The clip suffers from the same mistake. source->clipPath() returns the path in logical coordinates, so it only means the right area if the receiving painter has the same complete transform. A clip of (100, 100, 200, 200) under that window should cover 800 to 2400 in both directions on the device, but on page 2 it covers 100 to 300. Passing the combined transform corrects this as well, as long as the transform is still set before the clip. I keep that order and say so in a comment.

The second loss comes from the hasClipping() condition. It is false both when no clip was ever set and when a clip exists but setClipping(false) has switched it off. In the second case the new picture never learns the path. If the owner then calls setClipping(true), the picture receives only the switch, and a painter that replays it has no path to enable. With a clip of (0, 0, 100, 100) switched off before newPage and switched on after it, a fill of (0, 0, 300, 300) covers all 300 by 300 units today. With the path recorded first, the same fill is limited to 100 by 100.

The new clip code therefore reads clipPath() first and returns early only if clipping is off and the path is empty. Otherwise it sets the path and then calls setClipping with the source's own value. The early return matters: recording an empty path and a switch-off on an unclipped page could turn off a clip that the preview widget sets on its own painter before it plays the picture. An active clip with an empty path, such as two clips that do not overlap, must still be passed on, because it hides everything. That is why the test is not simply on the path being empty.

For the transform I could copy the window, the viewport and the view transform switch separately. That takes more calls for the same result, and the picture stores one matrix in either case. setWorldTransform(source.combinedTransform()) hands over exactly the matrix that updateState forwards later. The page painter then reports a world transform that differs from the source's, but it serves only to record, so I accept that.

Another option is to start from the previous page's painter. That does not work here, because updateState goes straight to m_pageEngine and never touches m_pagePainter's own state. After a few pen or transform changes, that painter still holds the values from the start of its page. The printer's painter remains the right source.

I put the copying into a file-local function, with the clip in a second one beside it. startPicture then only opens the picture, checks for an active source and synchronises the engine, while the dependency between transform and clip sits in one place. Neither function needs access to the class, so its interface stays as it is. The other copied properties keep their values and their order, and syncState still runs afterwards.

A test should record two pages with a scaled window, play both pictures into images and compare the position of the same rectangle. A second case should switch a clip off, start a page, switch the clip on and check a pixel outside it. A third should play an unclipped second page through a painter that has its own clip and check that this clip still holds. The existing tests of the preview printer call abort() and drawPixmap, and neither should depend on the difference, though that still has to be checked by running them.

@@ -5,6 +5,8 @@
  * update goes to the engine of the current page's QPainter, and is dropped while no page is open.
  * Print properties and device metrics come from the bound print engine, or are answered empty and
  * 0 without one.
+ * A page's picture opens with the state that the printer's painter has at that moment, including
+ * its window and viewport and a clip that is switched off.
  */
 #include "widgets/QPreviewPaintEngine.h"
 
@@ -14,6 +16,42 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPicture>
+
+namespace {
+
+// Copies the clip of source. The path is in logical coordinates, so target must already have the
+// combined transform of source.
+void copyClip(const QPainter &source, QPainter &target)
+{
+    const QPainterPath clip = source.clipPath();
+    // Nothing is recorded for a painter without a clip: switching clipping off in the picture
+    // would also switch off a clip of the painter that plays it.
+    if (!source.hasClipping() && clip.isEmpty())
+        return;
+    target.setClipPath(clip);
+    // A clip that is switched off is copied as well, because the owner can switch it on again
+    // later, and then only the switch reaches the picture and not the path.
+    target.setClipping(source.hasClipping());
+}
+
+void copyPainterState(const QPainter &source, QPainter &target)
+{
+    target.setRenderHints(source.renderHints());
+    target.setCompositionMode(source.compositionMode());
+    target.setLayoutDirection(source.layoutDirection());
+    target.setFont(source.font());
+    target.setPen(source.pen());
+    target.setBrush(source.brush());
+    target.setBrushOrigin(source.brushOrigin());
+    target.setBackground(source.background());
+    target.setBackgroundMode(source.backgroundMode());
+    target.setOpacity(source.opacity());
+    // The world transform alone would lose the window and viewport of source.
+    target.setWorldTransform(source.combinedTransform());
+    copyClip(source, target);
+}
+
+} // namespace
 
 // Every feature but object-bounding gradients is claimed, so QPainter converts those gradients
 // itself before they reach this engine and the pictures.
@@ -88,19 +126,7 @@
     // Without an active printer painter, the new page starts with a default painter state.
     if (!source || !source->isActive())
         return;
-    m_pagePainter->setRenderHints(source->renderHints());
-    m_pagePainter->setCompositionMode(source->compositionMode());
-    m_pagePainter->setLayoutDirection(source->layoutDirection());
-    m_pagePainter->setFont(source->font());
-    m_pagePainter->setPen(source->pen());
-    m_pagePainter->setBrush(source->brush());
-    m_pagePainter->setBrushOrigin(source->brushOrigin());
-    m_pagePainter->setBackground(source->background());
-    m_pagePainter->setBackgroundMode(source->backgroundMode());
-    m_pagePainter->setOpacity(source->opacity());
-    m_pagePainter->setWorldTransform(source->worldTransform());
-    if (source->hasClipping())
-        m_pagePainter->setClipPath(source->clipPath());
+    copyPainterState(*source, *m_pagePainter);
     // The page painter never draws itself: hand its state to the picture now.
     m_pageEngine->syncState();
 }
@@ -113,6 +139,8 @@
 
 void QPreviewPaintEngine::updateState(const QPaintEngineState &state)
 {
+    // The transform in state already includes the window and viewport, like the one that
+    // copyPainterState() gives to a new page.
     if (m_pageEngine)
         m_pageEngine->updateState(state);
 }
